The headless talk tests say too little about anchors. The wall clock they run on is so small that a spurt's video time, which is meant to be 32 bits, always equals the full time, so a missing or wrong cut would pass. No check follows an anchor onto a second panel, where his capture should be stamped again, or through a file talked once without spurts, and the file's length is fixed. Please cover these cases, including a video time that wraps, and check that a closed panel stays silent past the next spurt's time. The present checks must stay as strict.

The weakness starts with `kEpoch`. It is 1,000,000 ms, and `LoopWallClock::now()` adds the loop's time to it, so a spurt at loop time 200 is printed as 1000200. `HeadlessTalk` prints an anchor's spurt with a second number, the wall clock's milliseconds in 32 bits, as his video is stamped. At 1000200 the 32-bit value and the full value are the same number. A version that printed the full time twice would satisfy every expectation built on this epoch.

A real clock is far past that range. 32 bits run out at 4294967296 ms, which is under fifty days after 1970. If the epoch is 1,700,000,000,000 ms, 2^32 fits into it 395 times and 3487918080 remains. A spurt at loop time 200 should then print `spurt 1700000000200 video 3487918280`. Under the present lines no test can ask for this, because `LoopWallClock` takes only the loop and always adds `kEpoch`.

So the wall clock has to accept its starting time. I could simply raise `kEpoch` to a present-day value, but that would change every expected spurt line and make the existing table harder to read, since the small epoch keeps the loop time visible in the output. I prefer to pass the epoch to `LoopWallClock` and let `TalkRig` take it as a parameter that defaults to `kEpoch`. Existing rigs built from a spurt length and an anchor flag keep their meaning.

`TalkRig` then has to build `wall` in its constructor instead of through a default member initializer. The declaration order matters here, and it stays as it is: `loop` comes before `wall`, and `talk` comes after both. The initializer list names `wall` and then `talk`, which matches that order, so the clock never reads a loop that does not exist yet.

The present-day epoch proves that the cut happens, but the boundary deserves its own inputs. With an epoch of 4294960000 the first spurt is at 4294960200, still inside 32 bits, and the second is at 4294970200, which is 2904 past the wrap. One run therefore shows both an uncut and a cut value. With an epoch of 4294967096 the first spurt falls exactly on 2^32, so the video time is 0 and the next one is 10000.

I also want a talker who is no anchor on the present-day clock. His line must carry the full time and no video part, `spurt 1700000000200`. Without that row, a fault that cut the first number as well would show up only in the anchor rows, and it would be less clear which number was wrong.

The second gap is the anchor's panels. The comment over the rows says that for the anchor the engine starts and is stamped once. That is true as long as one panel stays open. The contract of `stampCapture` is that it runs as he first presses the button of a panel, so a second panel must bring a second stamp. A version that remembered the stamp for the life of the talk would go unnoticed today.

The direct case belongs in the existing table, next to the row where a panel closed in a spurt lets go at once. For an anchor opened at 0, closed at 2 s and opened again at 4 s, I expect the microphone and the engine to stop at 2000. At 4200 come `voice.enableSpeakMode 1`, `mic play`, `voice.startSpeak` and `stamp`. The only later call before 13 s is `mic stop` at 9200, without `voice.stopSpeak`, because he keeps the button held. The table's comment must then say that the stamp is once per panel.

Other panel sequences are easier to read as times per call than as full lists. A small helper that picks the times of one call out of what `timeline()` returns is enough. With it I can say that an anchor closed in the silence at 6 s and given a new panel at 12 s starts the engine at 200 and 12200, is stamped at the same two times and releases at 6000. Closing at 11 s, in the second spurt, should show two plays but a single start and stamp. Three panels in a row should give three stamps.

I leave the number of `mic stop` calls out of that test on purpose. When the panel is closed in the silence, the microphone has already been stopped, and whether closing stops it a second time is harmless and promised nowhere. The engine's stop is different: the button is still held then, so exactly one `voice.stopSpeak` must come, at the time of closing. I also open the new panel at 12 s, after the old rhythm's 10200, so the row shows that this moment passes in silence while no panel is there.

The third gap is the single spurt. `TalkRig` passes a fixed 3000 ms as the file's length, so an implementation that used a constant of its own would look right. Making the length a parameter, with 3000 ms as the default, allows a file of 1500 ms that stops at 1700 and one of 12 s that stops at 12200. I run these as an anchor, because a file talked once by an anchor should also be stamped and print its video time. I do not state whether his button stays held after the file ends, since the description speaks only of holding it between spurts.

The existing test of a closed panel ends by looking at the last log entry right after `close()`. It says that nothing may follow the engine's stop, yet simulated time does not move after that point. The next spurt was due at 10200, so I advance the loop by 15 s from 6 s and look again. The last entry must still be `voice.stopSpeak`, and the stream must hold only the first spurt's line.

Another way to cover panels would be to let a user dismiss the panel himself, with a tap outside. That path also switches the engine's speak mode off, and the order of those calls relative to the microphone's is probably settled inside the panel rather than in the talk. It would test `VoiceController` more than `HeadlessTalk`, so I keep to `close()`, which is what the existing steps already use.

What the tests should pin down is therefore narrow: the exact video numbers on both sides of the wrap, one engine start and one stamp per panel, one release at the time of closing, and a single play of the file that lasts as long as the file does. All the times are multiples of 100 ms, which `timeline()` needs in order to report them exactly. The present expectations stay word for word, so nothing that is checked today becomes looser.

@@ -1,5 +1,6 @@
 // The headless client's talking through the window's talk panel on a manual loop: the spurts'
-// rhythm, the anchor's held button, the file talked once, and a panel closed and opened again.
+// rhythm, the anchor's held button, his stamps and video times, the file talked once, and a panel
+// closed and opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,19 +28,20 @@
 // called. A TalkRig ties the talk, the panel's host and the fakes to one loop; opening a panel
 // hands it to the host, which passes it on to the talk. The microphone callbacks and the fake
 // speak services write to one log, so timeline() can read their order from it, while the spurt
-// lines go to a stream of their own. The wall clock runs 1,000,000 ms ahead of the loop's, so a
-// spurt at loop time 200 prints 1000200.
+// lines go to a stream of their own. Unless a test gives another epoch, the wall clock runs
+// 1,000,000 ms ahead of the loop's, so a spurt at loop time 200 prints 1000200.
 constexpr Millis kEpoch{1'000'000};
 
-// The wall clock at kEpoch when the loop's clock starts.
+// The wall clock, at `epoch` when the loop's clock starts.
 class LoopWallClock final : public platform::WallClock {
 public:
-    explicit LoopWallClock(const platform::Loop& loop) : m_loop(loop) {}
+    LoopWallClock(const platform::Loop& loop, Millis epoch) : m_loop(loop), m_epoch(epoch) {}
     // Read from the loop at each call, so wall time moves only when the test advances the loop.
-    [[nodiscard]] Millis now() const override { return kEpoch + m_loop.clock().now(); }
+    [[nodiscard]] Millis now() const override { return m_epoch + m_loop.clock().now(); }
 
 private:
     const platform::Loop& m_loop;
+    const Millis m_epoch;
 };
 
 // Holds the talk panel while it shows, as the window does, and tells the talk of it.
@@ -63,11 +65,13 @@
 // from the loop, stream and wall, and host from talk. They go in reverse, so the host lets go of
 // its panel while everything the panel was given still exists.
 struct TalkRig {
-    // The 3000 ms is how long the file is talked when spurtSeconds is 0: started at 200, the
-    // microphone stops at 3200. With 5 s spurts the spurt's length decides instead, 200 to 5200.
-    TalkRig(int spurtSeconds, bool anchor)
-        : talk({loop, out, wall,
-                [this](bool play) { services.log.push_back(play ? "mic play" : "mic stop"); }, 3000ms,
+    // fileLength is how long the file is talked when spurtSeconds is 0: with 3000 ms, started at
+    // 200, the microphone stops at 3200. With 5 s spurts the spurt's length decides instead, 200 to
+    // 5200.
+    TalkRig(int spurtSeconds, bool anchor, Millis epoch = kEpoch, Millis fileLength = 3000ms)
+        : wall(loop, epoch),
+          talk({loop, out, wall,
+                [this](bool play) { services.log.push_back(play ? "mic play" : "mic stop"); }, fileLength,
                 spurtSeconds, anchor, [this] { services.log.push_back("stamp"); }}) {}
 
     // As the action bar's talk button opens it.
@@ -82,7 +86,7 @@
     }
 
     platform::ManualLoop loop;
-    LoopWallClock wall{loop};
+    LoopWallClock wall;
     std::ostringstream out;
     roomuitest::FakeServices services;
     roomuitest::FakeSpeakServices speak{services.log};
@@ -124,6 +128,18 @@
     return seen;
 }
 
+// The loop times, in order, at which timeline() saw one call.
+std::vector<std::string> timesOf(const std::vector<std::string>& seen, const std::string& call) {
+    std::vector<std::string> times;
+    for (const auto& entry : seen) {
+        const std::size_t space = entry.find(' ');
+        if (entry.substr(space + 1) == call) {
+            times.push_back(entry.substr(0, space));
+        }
+    }
+    return times;
+}
+
 std::vector<std::string> lines(const std::ostringstream& out) {
     std::vector<std::string> all;
     std::istringstream in(out.str());
@@ -145,9 +161,9 @@
     };
     // Spurts and silences of 5 s repeat every 10 s: ready at 200, the microphone plays at 200,
     // 10200 and 20200, and the third stop, due at 25200, lies past the end at 21 s. For the anchor
-    // the engine starts and is stamped once, and only the microphone goes on and off. In the third
-    // row the panel opened again is ready at 7200 but plays nothing, as the file was talked
-    // before.
+    // the engine starts and is stamped once per panel, and between his spurts only the microphone
+    // goes on and off. In the third row the panel opened again is ready at 7200 but plays nothing,
+    // as the file was talked before.
     const std::vector<Row> rows{
         {"spurts of 5 s with 5 s of silence between them",
          5,
@@ -183,12 +199,112 @@
           "2000 voice.stopSpeak", "4200 voice.enableSpeakMode 1", "4200 mic play", "4200 voice.startSpeak",
           "9200 mic stop", "9200 voice.stopSpeak"},
          {"spurt 1000200", "spurt 1004200"}},
+        {"an anchor's panel closed in a spurt lets go too; his new one is stamped again",
+         5,
+         true,
+         13s,
+         {{0ms, "open"}, {2s, "close"}, {4s, "open"}},
+         {"200 voice.enableSpeakMode 1", "200 mic play", "200 voice.startSpeak", "200 stamp", "2000 mic stop",
+          "2000 voice.stopSpeak", "4200 voice.enableSpeakMode 1", "4200 mic play", "4200 voice.startSpeak",
+          "4200 stamp", "9200 mic stop"},
+         {"spurt 1000200 video 1000200", "spurt 1004200 video 1004200"}},
     };
     for (const auto& row : rows) {
         // A rig for each row, so its loop starts at 0 with an empty log and no file talked yet.
         TalkRig rig(row.spurtSeconds, row.anchor);
         EXPECT_EQ(timeline(rig, row.until, row.steps), row.calls) << row.name;
         EXPECT_EQ(lines(rig.out), row.spurts) << row.name;
+    }
+}
+
+TEST(HeadlessTalk, AnAnchorsVideoTimeIsTheWallClockCutTo32Bits) {
+    struct Row {
+        const char* name;
+        bool anchor;
+        Millis epoch;
+        std::vector<std::string> spurts;
+    };
+    // The spurts begin at loop times 200 and 10200. 32 bits run out at 4294967296, and
+    // 1700000000000 is 395 times that and 3487918080 more.
+    const std::vector<Row> rows{
+        {"a present-day clock is cut for the video and whole for the spurt",
+         true,
+         Millis{1'700'000'000'000},
+         {"spurt 1700000000200 video 3487918280", "spurt 1700000010200 video 3487928280"}},
+        {"who is no anchor has the whole time alone",
+         false,
+         Millis{1'700'000'000'000},
+         {"spurt 1700000000200", "spurt 1700000010200"}},
+        {"the video time wraps between two spurts",
+         true,
+         Millis{4'294'960'000},
+         {"spurt 4294960200 video 4294960200", "spurt 4294970200 video 2904"}},
+        {"a spurt at the wrap itself has video time 0",
+         true,
+         Millis{4'294'967'096},
+         {"spurt 4294967296 video 0", "spurt 4294977296 video 10000"}},
+    };
+    for (const auto& row : rows) {
+        TalkRig rig(5, row.anchor, row.epoch);
+        (void)timeline(rig, 12s, {{0ms, "open"}});
+        EXPECT_EQ(lines(rig.out), row.spurts) << row.name;
+    }
+}
+
+TEST(HeadlessTalk, AnAnchorPressesAndIsStampedOnceForEachPanel) {
+    struct Row {
+        const char* name;
+        Millis until;
+        std::map<Millis, std::string> steps;
+        std::vector<std::string> pressed;
+        std::vector<std::string> released;
+        std::vector<std::string> played;
+    };
+    // In the first row the old panel's next spurt, due at 10200, passes while no panel shows.
+    const std::vector<Row> rows{
+        {"closed in the silence, and a new panel later",
+         16s,
+         {{0ms, "open"}, {6s, "close"}, {12s, "open"}},
+         {"200", "12200"},
+         {"6000"},
+         {"200", "12200"}},
+        {"closed in the second spurt and left closed",
+         21s,
+         {{0ms, "open"}, {11s, "close"}},
+         {"200"},
+         {"11000"},
+         {"200", "10200"}},
+        {"three panels, the first two closed in their spurts",
+         12s,
+         {{0ms, "open"}, {2s, "close"}, {4s, "open"}, {6s, "close"}, {8s, "open"}},
+         {"200", "4200", "8200"},
+         {"2000", "6000"},
+         {"200", "4200", "8200"}},
+    };
+    for (const auto& row : rows) {
+        TalkRig rig(5, true);
+        const auto calls = timeline(rig, row.until, row.steps);
+        EXPECT_EQ(timesOf(calls, "voice.startSpeak"), row.pressed) << row.name;
+        EXPECT_EQ(timesOf(calls, "stamp"), row.pressed) << row.name;
+        EXPECT_EQ(timesOf(calls, "voice.stopSpeak"), row.released) << row.name;
+        EXPECT_EQ(timesOf(calls, "mic play"), row.played) << row.name;
+    }
+}
+
+TEST(HeadlessTalk, AnAnchorWithoutSpurtsTalksTheFileOnceForItsLength) {
+    struct Row {
+        Millis fileLength;
+        const char* stopped;
+    };
+    const std::vector<Row> rows{{1500ms, "1700"}, {3000ms, "3200"}, {12s, "12200"}};
+    const std::vector<std::string> once{"200"};
+    for (const auto& row : rows) {
+        TalkRig rig(0, true, kEpoch, row.fileLength);
+        const auto calls = timeline(rig, 16s, {{0ms, "open"}});
+        EXPECT_EQ(timesOf(calls, "mic play"), once) << row.stopped;
+        EXPECT_EQ(timesOf(calls, "stamp"), once) << row.stopped;
+        EXPECT_EQ(timesOf(calls, "mic stop"), std::vector<std::string>{row.stopped});
+        EXPECT_EQ(lines(rig.out), std::vector<std::string>{"spurt 1000200 video 1000200"}) << row.stopped;
     }
 }
 
@@ -208,6 +324,10 @@
     // This looks at the whole log and not at the filtered timeline: nothing of any kind may follow
     // the engine's stop.
     EXPECT_EQ(rig.services.log.back(), "voice.stopSpeak");
+    // Nor does anything follow once the next spurt's time, 10200, has passed.
+    rig.loop.advance(15s);
+    EXPECT_EQ(rig.services.log.back(), "voice.stopSpeak");
+    EXPECT_EQ(lines(rig.out), std::vector<std::string>{"spurt 1000200 video 1000200"});
 }
 
 }  // namespace
